Passing the same name for both independent variables is accepted today and returns a meaningless series. Heat and wave calls take "x" as spatial_var and as time_var, and the name lists given to solve and solve_laplace_equation may repeat a name. The result is a function of one symbol, presented as the solution of an equation in two. A repeated independent variable should raise ValueError, naming the parameter and the repeated name, for the heat, wave, Laplace and general solve methods alike. Calls with distinct names must keep their results, and the class documentation should mention the new refusal.

The independent variables reach the solvers in two ways. `symbols_argument` turns a sequence of names into a vector of `Symbol`, and `one_dimensional` converts `spatial_var` and `time_var` separately and puts them into a two-element list for `series`. Neither path compares the names. Each name only has to be valid text, so "x" followed by "x" passes as easily as "x" followed by "t".

The layers below do not catch this either. The series builders are documented as never reading the equation, only the two variables and the coefficient, and their `InvalidForm` error is described as being for a wrong number of variables. Two equal symbols are still two variables by count, so the builder most likely assembles its series as usual and the caller receives an expression with no sign that anything is wrong.

Take `solve_heat_equation` with a coefficient `alpha`, `spatial_var` "x" and `time_var` "x". The documented series is the sum of A_n·sin(√n·x)·exp(−n·α·t), so today the result has x in both the sine and the exponential: a function of x alone. With the check in place, the same call raises ValueError with the text "argument 'time_var': independent variables must be distinct, but 'x' is repeated". With "x" and "t" the builder receives the same two symbols in the same order as now, and the result is unchanged.

The list path behaves the same way. For `solve` with `["x", "x"]`, the classifier's documented rules find neither an x with a y nor a time-space pair, so the equation counts as parabolic and should get the heat series in x twice. Under the new lines `symbols_argument` refuses the list, and the message names `independent_vars` and 'x'. For the Laplace method the message names `variables`.

I put the check in this binding code and not in the series builders, because here the parameter name is known and the message can follow the "argument '<name>': <reason>" form that the argument helpers use. ValueError fits because the type of each argument is right and only the combination is wrong. For lists, `symbols_argument` is the natural place, since its comment already treats the result as ordered variables whose first entry is the spatial one. Heat and wave share `one_dimensional`, so one call there covers both. I report `time_var` in that case because it is the second name and therefore the one that repeats.

Order matters for errors that callers get already. In `one_dimensional` the comparison comes after `_domain_length` has been converted, so a call with a wrong type there still gets its TypeError even when the names also coincide. In a list, every item is converted before any comparison, so `["x", "x", 3]` still fails on the 3. One existing error does change: a list of three names with a repeat, such as `["x", "x", "y"]`, now gets the ValueError about the repeated name before its length is considered. I find that more useful, because the repeat is the mistake to fix first.

A list can be long, so comparing every pair would be a poor choice even though the solvers want two variables. An `unordered_set` of `string_view` keeps the check linear, and the views stay valid because the symbols outlive the set. Comparing text is enough, since `Symbol::new_` always makes scalar symbols. I use `set_error` and not `PyErr_SetString` because a Python str may contain a NUL character, and `set_error` reports such a name whole. The comment at the top and the class docstring both describe which failures raise what, so both need to mention the repeat.

Tests should pin down a ValueError for "x" twice in each of the four methods, checking that the message contains the parameter and the name. They should also confirm that distinct names give the same expressions as before, that a wrong `_domain_length` still raises TypeError when the names coincide, and that `["x", "x", "y"]` reports the repeat. Names that differ only in case, such as "x" and "X", must stay accepted, because names compare as exact text.

@@ -5,11 +5,14 @@
  * Pde and hands them to a new PdeSolverRegistry, which chooses the kind. The heat, wave and
  * Laplace methods call their series builders directly with kSeriesTerms modes. A solver error
  * becomes RuntimeError carrying the structural text of the PdeError, while a conversion error is
- * left as the argument helpers set it.
+ * left as the argument helpers set it. Independent variables that repeat a name are refused with
+ * ValueError before any solver runs.
  */
 #include "solvers/pde_solver.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -36,15 +39,34 @@
 constexpr Parameters<4> kWave{"solve_wave_equation", {"wave_speed", "spatial_var", "time_var", "_domain_length"}};
 constexpr Parameters<1> kLaplace{"solve_laplace_equation", {"variables"}};
 
-// A symbol of each name, in the given order; any sequence of str but a str.
+// True when no name repeats; otherwise false, with a ValueError that names `parameter` and the
+// first name found twice. A series written in one symbol for both of its variables is a function
+// of that symbol alone, not a solution of an equation in two.
+bool check_distinct(const std::vector<Symbol>& symbols, const char* parameter) {
+    std::unordered_set<std::string_view> seen;
+    for (const Symbol& symbol : symbols) {
+        if (seen.insert(symbol.text()).second) continue;
+        // set_error keeps a NUL inside the name, where PyErr_SetString would cut the message.
+        set_error(PyExc_ValueError, "argument '" + std::string(parameter) +
+                                        "': independent variables must be distinct, but '" +
+                                        std::string(symbol.text()) + "' is repeated");
+        return false;
+    }
+    return true;
+}
+
+// A symbol of each name, in the given order; any sequence of distinct str but a str.
 std::optional<std::vector<Symbol>> symbols_argument(PyObject* value, const char* parameter) {
     // Symbols keep the order of the sequence, which matters because the first one is read as the
     // spatial variable.
-    return sequence_argument<Symbol>(value, parameter, [](PyObject* item, const char* name) -> std::optional<Symbol> {
+    auto convert = [](PyObject* item, const char* name) -> std::optional<Symbol> {
         std::optional<std::string_view> text = text_argument(item, name);
         if (!text) return std::nullopt;
         return Symbol::new_(*text);
-    });
+    };
+    std::optional<std::vector<Symbol>> symbols = sequence_argument<Symbol>(value, parameter, convert);
+    if (!symbols || !check_distinct(*symbols, parameter)) return std::nullopt;
+    return symbols;
 }
 
 std::optional<Symbol> symbol_argument(PyObject* value, const char* parameter) {
@@ -135,7 +157,10 @@
         if (!expression_argument(bound[3], "_domain_length")) return nullptr;
         // The spatial symbol goes first and time second, which is the order the series builder
         // receives.
-        return solution_or_error(series(kSeriesTerms, {std::move(*x), std::move(*t)}, *coefficient), context);
+        const std::vector<Symbol> variables{std::move(*x), std::move(*t)};
+        // The time variable is the second name, so it is the one reported as the repeat.
+        if (!check_distinct(variables, "time_var")) return nullptr;
+        return solution_or_error(series(kSeriesTerms, variables, *coefficient), context);
     });
 }
 
@@ -199,8 +224,9 @@
                                   "solve() reads the kind of a PDE and returns its series solution, a\n"
                                   "PyExpression with symbolic coefficients (A_n, B_n, C_n); the other methods\n"
                                   "build the series of one kind directly.  An equation that no solver takes\n"
-                                  "raises RuntimeError, a Laplace equation without exactly two variables\n"
-                                  "ValueError, and an argument of the wrong type TypeError.")},
+                                  "raises RuntimeError, a repeated independent variable or a Laplace\n"
+                                  "equation without exactly two variables ValueError, and an argument of\n"
+                                  "the wrong type TypeError.")},
     {Py_tp_new, reinterpret_cast<void*>(solver_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(record_object_dealloc<NoRecord>)},
     {Py_tp_methods, solver_methods},
